The catalog tests look at a saved .FolderInf only in part: names, counts and a few image indices. A catalog that kept the right counts but lost or mixed up the thumbnail pixels, the small images or the shared icon table would still pass. Please make the tests of the second visit, of dropped entries, of the sorted copy and of a replaced foreign catalog compare the complete contents with what the document holds. Also cover two cases: a catalog saved after a refresh added an image, and one saved after a rebuild.

The saved catalog exists so that a later visit can show the folder without making thumbnails again. What matters is therefore that the file holds what the document held when it was written. The present checks approach this from the side. They read the file back and look at names, at the number of entries or at a single image index, and they say nothing about the pixels those indices lead to.

The second-visit test shows the gap most clearly. The first document builds and saves, its scope ends, and a second document is made. Near the end, the test checks that b.txt has image 3 and that page.jpg is built. Suppose the small list came back with the right number of images but with the pixels of two of them exchanged. The index of b.txt would still be 3 and page.jpg would still count as built, so those lines would pass.

The tests that open the file themselves have the same weakness. After a dropped entry the test collects names from read->entries, the sorted-copy test starts from the entry names, and the foreign-catalog test checks that read->entries.count() is 6. Each is a sound check of its own subject, and I keep them all. However, none of these lines touches the large list, the small list or the extension table that came back with the entries.

The stored form already offers a good way to compare everything. EncodeCatalog takes an entry list, both image lists and the extension table and gives a byte vector. If I encode the document and also encode what was read from the file, one comparison covers flags, stamps, names, pixels and icon keys. I prefer this to a field-by-field comparison, which would need its own loops and would have to be extended whenever the catalog gained a part.

Comparing the file's raw bytes would be the wrong level. The file is gzip-packed, so its bytes also depend on the packing, and a harmless change there would break the tests. Going through ReadCatalogFile and encoding the result again keeps packing out of the comparison, and it exercises the reading side as well. A file that cannot be read gives null there, which the tests catch with ASSERT_TRUE before they use the result.

I put the shared parts into the fixture. savedCatalog reads the .FolderInf of the test folder, and contents gives the encoded bytes for either a CMiruneDoc or a CatalogContents. With two overloads, a check reads as contents(*read) against contents(*doc). Two tests then no longer need a CGzpack of their own. The foreign-catalog test keeps its packer, because it uses that object to write the foreign file with GzSave.

In the second-visit test the first document is gone by the time the second one loads, so its bytes have to outlive the inner scope. A vector named kept is declared before that scope and filled after SaveModified. At the end, the second document is compared with it. In the example of two exchanged small images, the index checks still pass under the new lines, but the encoded bytes differ inside the small list and the last check fails.

The sorted copy needs separate handling, because there the file is meant to differ from memory. The test renames an entry to z.jpg at position 1, and the list in memory keeps it there while the saved list is in order. Comparing the file with contents(*doc) would therefore fail for a correct program. I copy the entry list, put the copy through sortInListOrder and encode it with the document's own images and extension table. That states exactly what the saved copy should be.

The dropped-entry test can use the direct comparison, since the document's list and the saved one should agree after SaveModified. The comparison makes no claim about whether the image of the deleted b.jpg stays in the lists. It only demands that file and memory give the same answer. The foreign-catalog test gets the same comparison after its save, so the replacement is checked as a whole and not just as six entries.

The first new case is a refresh that appends an image. The folder from fillFolder gives 6 images for 6 entries in a full build. I write b.jpg again with another seed, stamp it 1000000001 instead of 1000000000, and refresh. The refresh adds one image, so there are 7 images for 6 entries, and b.jpg points to index 6. The catalog allows 20 images beyond the entries, so a later visit should accept this file and not rebuild.

That visit is worth pinning because a fresh start could easily look correct. A document that wrongly rebuilt would show b.jpg with the right picture, but at another index and with only 6 images. The test therefore asks for a clean document, index 6 and contents equal to kept. Writing a different photo, and not only a new time, means that index 6 should normally carry pixels of its own, so a mix-up with the earlier image can show.

The second new case goes the other way. After the same kind of refresh has left 7 images in the document and in the file, RebuildCatalog should number everything afresh and come back to 6. After the next SaveModified, both stored lists must also hold 6 images, and b.jpg must be back at index 4. Without this case, a catalog that kept the old surplus image after the rebuild command would go unnoticed.

For the rebuild I check the file only after SaveModified. The header says that RebuildCatalog deletes the catalog and builds everything afresh, but it does not say whether a new file is written at once. A check on the file between the two calls would rest on a guess. The comparison after the save holds in either case, and it is the state that a later visit reads.

One thing to watch is how a failure reads. When two long byte vectors differ, GoogleTest prints only their beginning, which says little about where they part. For that reason the narrower checks on names, counts and indices stay beside the new comparisons, because they usually name the cause. The program itself needs no change, and every new expectation follows from the documented behaviour of the document and of the stored form.

@@ -53,6 +53,22 @@
         return std::make_unique<CMiruneDoc>(feedback, icons, [] {}, options);
     }
     std::string folder() const { return dir.path().string(); }
+    // The folder's catalog read back from its file; null when it is missing or damaged.
+    std::unique_ptr<CatalogContents> savedCatalog() const
+    {
+        orvik::CGzpack packer;
+        return ReadCatalogFile(packer, dir.file(".FolderInf"));
+    }
+    // Everything a document or a catalog holds, in the stored form before packing: one comparison
+    // covers the entries, the pixels of both image lists and the extension table.
+    static std::vector<uint8_t> contents(const CMiruneDoc& doc)
+    {
+        return EncodeCatalog(*doc.entries(), doc.largeList(), doc.smallList(), doc.extDB());
+    }
+    static std::vector<uint8_t> contents(const CatalogContents& catalog)
+    {
+        return EncodeCatalog(catalog.entries, catalog.large, catalog.small, catalog.extDB);
+    }
     const FolderEntry* entry(const CMiruneDoc& doc, const std::string& name) const
     {
         // Exact-name linear search; null when no entry has the name.
@@ -119,6 +135,8 @@
 TEST_F(Building, SecondVisitReadsTheCatalogAndMakesNothing)
 {
     fillFolder();
+    // What the first document held when it was saved.
+    std::vector<uint8_t> kept;
     {
         auto doc = makeDoc();
         // With saving on, SaveModified writes .FolderInf and clears the dirty state.
@@ -126,6 +144,7 @@
         ASSERT_EQ(doc->BuildCatalog(folder()), 1);
         EXPECT_TRUE(doc->SaveModified());
         EXPECT_FALSE(doc->dirty());
+        kept = contents(*doc);
     }
     ASSERT_TRUE(std::filesystem::exists(dir.file(".FolderInf")));
     auto doc = makeDoc(1, false);
@@ -139,6 +158,8 @@
     EXPECT_TRUE(feedback.ranges.empty());
     EXPECT_EQ(entry(*doc, "b.txt")->imageIndex(), 3);
     EXPECT_TRUE(entry(*doc, "page.jpg")->built());
+    // Not only the counts: every entry, pixel and shared icon is as the first visit left it.
+    EXPECT_EQ(contents(*doc), kept);
 }
 
 TEST_F(Building, TouchedFileGetsOneNewImageUntilTwentyTooManyForceAFullBuild)
@@ -168,6 +189,60 @@
     // The same pointer shows the entry list object was kept rather than replaced.
     EXPECT_EQ(doc->entries(), before);
     EXPECT_EQ(doc->largeList().count(), 6);
+}
+
+// A refresh appends images, so a saved catalog may hold more images than its entries use; the
+// next visit takes it as it is instead of building afresh.
+TEST_F(Building, ACatalogSavedAfterARefreshIsReadBackWithTheAppendedImage)
+{
+    fillFolder();
+    std::vector<uint8_t> kept;
+    {
+        auto doc = makeDoc();
+        doc->setSaveCatalog(true);
+        ASSERT_EQ(doc->BuildCatalog(folder()), 1);
+        doc->SaveModified();
+        // Another photo under the same name, with a new time.
+        writePhoto(dir.file("b.jpg"), 300, 400, 9);
+        setTime(dir.file("b.jpg"), 1000000001);
+        ASSERT_EQ(doc->BuildCatalog(folder()), 1);
+        EXPECT_TRUE(doc->dirty());
+        doc->SaveModified();
+        kept = contents(*doc);
+        const auto read = savedCatalog();
+        ASSERT_TRUE(read);
+        // Six images of the full build and the new one, in both lists.
+        EXPECT_EQ(read->large.count(), 7);
+        EXPECT_EQ(read->small.count(), 7);
+        EXPECT_EQ(contents(*read), kept);
+    }
+    auto doc = makeDoc();
+    ASSERT_EQ(doc->BuildCatalog(folder()), 1);
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_EQ(entry(*doc, "b.jpg")->imageIndex(), 6);
+    EXPECT_EQ(contents(*doc), kept);
+}
+
+// The rebuild command drops the images no entry uses, and so does the catalog saved after it.
+TEST_F(Building, ACatalogSavedAfterARebuildHoldsOnlyTheFreshImages)
+{
+    fillFolder();
+    auto doc = makeDoc();
+    doc->setSaveCatalog(true);
+    ASSERT_EQ(doc->BuildCatalog(folder()), 1);
+    setTime(dir.file("b.jpg"), 1000000001);
+    ASSERT_EQ(doc->BuildCatalog(folder()), 1);
+    doc->SaveModified();
+    ASSERT_EQ(doc->largeList().count(), 7);
+    ASSERT_EQ(doc->RebuildCatalog(), 1);
+    doc->SaveModified();
+    const auto read = savedCatalog();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->large.count(), 6);
+    EXPECT_EQ(read->small.count(), 6);
+    // b.jpg is back at the index a full build gives it.
+    EXPECT_EQ(entry(*doc, "b.jpg")->imageIndex(), 4);
+    EXPECT_EQ(contents(*read), contents(*doc));
 }
 
 TEST_F(Building, ShortcutsGetTheTargetsThumbnailWithTheMark)
@@ -295,9 +370,10 @@
     // The dropped entry alone marks the document dirty, though no image was made.
     EXPECT_TRUE(doc->dirty());
     doc->SaveModified();
-    orvik::CGzpack packer;
-    const auto read = ReadCatalogFile(packer, dir.file(".FolderInf"));
+    const auto read = savedCatalog();
     ASSERT_TRUE(read);
+    // The file agrees with the document in images and shared icons as well as in entries.
+    EXPECT_EQ(contents(*read), contents(*doc));
     std::vector<std::string> names;
     for (const FolderEntry& e : read->entries.entries)
         names.push_back(e.name);
@@ -317,9 +393,12 @@
     // The copy written is sorted by name, while the list in memory keeps its renamed entry at 1.
     doc->SaveSortedCatalog();
     EXPECT_EQ(doc->entries()->entries[1].name, "z.jpg");
-    orvik::CGzpack packer;
-    const auto read = ReadCatalogFile(packer, dir.file(".FolderInf"));
+    const auto read = savedCatalog();
     ASSERT_TRUE(read);
+    // Only the order differs from memory: the images and the extension table are the document's.
+    FolderEntryList sorted = *doc->entries();
+    sortInListOrder(sorted);
+    EXPECT_EQ(contents(*read), EncodeCatalog(sorted, doc->largeList(), doc->smallList(), doc->extDB()));
     ASSERT_EQ(read->entries.count(), 6);
     EXPECT_EQ(read->entries.entries[5].name, "z.jpg");
     // In the saved copy z.jpg sorts last at 5 and keeps its image 2.
@@ -340,9 +419,11 @@
     EXPECT_TRUE(doc->dirty());
     EXPECT_EQ(doc->largeList().count(), 6);
     doc->SaveModified();
-    auto read = ReadCatalogFile(packer, dir.file(".FolderInf"));
+    const auto read = savedCatalog();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->entries.count(), 6);
+    // Nothing of the foreign file is left: the new one holds just what was built.
+    EXPECT_EQ(contents(*read), contents(*doc));
 
     // Cut short: the next visit builds afresh instead.
     std::vector<uint8_t> bytes = testpic::readFileBytes(dir.file(".FolderInf"));
